The memo benchmarks time more than they claim to. Each typing round also times emptying the memo, giving it the focus and, on the first round, painting a form that has just been shown. The line-assignment benchmark empties nothing, so every round after the first replaces a full memo instead of filling an empty one. This distorts the per-key figures, most of all in the 1,000-key runs, and the comparison with a plain append. Preparing the memo should not count, and every memo round should start empty. The reported times may shift as a result.

In both typing benchmarks the loop body starts with `M->SetText(String())` and `M->SetFocus()`, and the clock is already running at that point. Neither call is typing. The first clears whatever the previous round left behind, and the second moves the focus through the form. The append side has no such work to do, so the memo is charged for preparation that its counterpart never performs.

The larger distortion comes from painting. `F.Show()` runs just before the loop, and the only `F.FlushPaint()` is the one after the keys. According to the form's own description, `FlushPaint` repaints what is invalid now, so in the first round it probably also covers the initial paint of the whole form. That is a one-off cost of showing a window, yet it lands in the typing time.

A fixed cost matters because `BM_TypingCost` asks how the cost per key behaves at 1,000, 10,000 and 50,000 keys. Suppose, purely as an illustration, that preparation takes 5 ms. Spread over 1,000 keys it adds 5 us to each key, while over 50,000 keys it adds 0.1 us. It also hides differences between cases. If one case really costs 2 us per key and another 8 us, the true ratio is 4, but at 1,000 keys the present loop would give 7 us and 13 us, a ratio of about 1.9. With preparation off the clock, the same two cases give 2 us and 8 us again.

`BM_MemoLinesAssign` has the opposite fault, because it prepares nothing at all. The first round assigns `L` to an empty memo, but every later round assigns it to a memo that already holds exactly those lines. Those rounds therefore measure replacing a text with an identical one, which can cost more, because the old lines have to go, or less, if some layer below notices that the text has not changed. I would have to check which of the two applies, but neither is the assignment into an empty memo that the append comparison calls for. With three rounds, the present loop measures one fill and two replacements; the new one measures three fills.

The remedy is to stop the clock with `State.PauseTiming()` while the memo is made ready and start it again with `State.ResumeTiming()`. Moving the preparation in front of the loop would not be enough, since the typed text has to be cleared before every round. The pause and resume calls have a small overhead of their own, but they run once per round, next to thousands of keys or a whole list of lines, so it should not show.

The two typing loops differ only in the number of keys and in the function that chooses each key. I put the loop into one template, `TimeTyping`, which takes both as arguments, so the rule about what counts is written once and the two benchmarks cannot drift apart. `TypeInto` passes `TypedChars` and `KeyAt`; `BM_TypingCost` passes `Keys` and a lambda around `CaseKeyAt`. The order of clearing and focusing stays as it is, and a `FlushPaint` follows them while the clock is stopped, so the form's first paint is out of the way before the first key.

The `FlushPaint` after the keys stays on the clock, because painting the typed text is part of the price of typing. The `M->Text().size()` read also stays timed, as one copy of the text per round. In the assignment benchmark I only clear the memo and do not call `SetFocus`, because the lines there never show the form, and focusing on a hidden form raises. The `Count()` call after `Assign` remains timed, so any row work that is put off until the rows are counted would still be included.

There is no result here that a unit test could pin down, since the output consists of timings. What is worth checking is that every benchmark still runs to the end, including the form's extra paint before the first key. Times recorded before the change are not directly comparable with later ones, and the comment at the top has to say what the clock leaves out so that a reader knows what the figures mean.

@@ -1,7 +1,8 @@
 // Typing 10,000 characters into a memo (key by key through the form's key translation, a line
 // break every 60 characters, with and without word wrap) and assigning 100,000 lines to a
 // memo's Lines, each against a plain std::u16string append of the same text. Prints the times
-// and the ratios memo / append.
+// and the ratios memo / append. The clock stands still while a memo is made ready for a round:
+// emptied, and for typing also focused and painted, so every round starts from an empty memo.
 //
 // Typing cost per key as the text grows: 1,000, 10,000 and 50,000 keys into a plain memo (lines
 // of 60), a memo with both scroll bars, one long line and one word-wrapped paragraph. Prints the
@@ -30,19 +31,30 @@
   return static_cast<Word>('A' + I % 26);
 }
 
+// Types Keys keys into M, KeyOf(I) at step I, once per round. A round starts with an empty,
+// focused and painted memo. Getting it there is not typing, so the clock is stopped meanwhile:
+// the first paint of a form just shown would otherwise weigh on the short runs most.
+template <class KeyFn>
+void TimeTyping(benchmark::State& State, TForm& F, TMemo* M, int Keys, KeyFn KeyOf) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    M->SetText(String());
+    M->SetFocus();
+    F.FlushPaint();
+    State.ResumeTiming();
+    for (int I = 0; I < Keys; ++I) F.SimulateKey(KeyOf(I));
+    F.FlushPaint();
+    benchmark::DoNotOptimize(M->Text().size());
+  }
+}
+
 void TypeInto(benchmark::State& State, bool Wrap) {
   TBenchForm<TMemo> B(400, 300);
   TForm& F = B.F;
   TMemo* M = B.Control;
   M->SetWordWrap(Wrap);
   F.Show();
-  for (auto _ : State) {
-    M->SetText(String());
-    M->SetFocus();
-    for (int I = 0; I < TypedChars; ++I) F.SimulateKey(KeyAt(I));
-    F.FlushPaint();
-    benchmark::DoNotOptimize(M->Text().size());
-  }
+  TimeTyping(State, F, M, TypedChars, KeyAt);
   F.Hide();
 }
 void BM_MemoTyping(benchmark::State& State) { TypeInto(State, false); }
@@ -69,13 +81,7 @@
   M->SetWordWrap(Case == tcWrapped);
   if (Case == tcScrollBars) M->SetScrollBars(ssBoth);
   F.Show();
-  for (auto _ : State) {
-    M->SetText(String());
-    M->SetFocus();
-    for (int I = 0; I < Keys; ++I) F.SimulateKey(CaseKeyAt(Case, I));
-    F.FlushPaint();
-    benchmark::DoNotOptimize(M->Text().size());
-  }
+  TimeTyping(State, F, M, Keys, [Case](int I) { return CaseKeyAt(Case, I); });
   F.Hide();
 }
 
@@ -105,6 +111,10 @@
   TMemo* M = B.Control;
   TStringList& L = Source();
   for (auto _ : State) {
+    // Without this, every round but the first would replace the same lines, not fill a memo.
+    State.PauseTiming();
+    M->SetText(String());
+    State.ResumeTiming();
     M->Lines()->Assign(&L);
     benchmark::DoNotOptimize(M->Lines()->Count());
   }
